Scene files can only describe how a render component blends by giving numeric indices for SrcRGB, SrcAlpha, DstRGB and DstAlpha. To make a sprite glow, an author has to know the factor table and keep four numbers consistent. Let a scene file name the mode instead, with an optional `Blend_Mode` key that accepts Alpha, Premultiplied, Additive, Multiply and Opaque. A factor key given beside it should still win for that factor. An unknown name should be reported on the console and leave the factors alone. Files without the key must load as before, and saving keeps writing the indices.

Deserialize fills the blend factors through four separate ReadIndex calls, for SrcRGB, SrcAlpha, DstRGB and DstAlpha. Each one takes a bare integer that is an index into the blend tables. Nothing in a scene file says what a combination means, so an author who wants additive blending has to find the right position in the table and repeat it for RGB and alpha. A wrong number that is still a valid index gives a wrong picture and no complaint.

The combinations people actually want are few, so I let the file name one of them. Before the factor indices are read, Deserialize asks the serializer for a string under `Blend_Mode`. If the string matches a known mode, the four factor fields take that mode's values. The ReadIndex calls then run exactly as they do today.

That order settles what happens when both forms are present. The serializer interface promises that a read leaves its destination unchanged when the key is absent, so a missing SrcRGB keeps what the mode has set, while a present and valid SrcRGB replaces it. This lets an author start from a named mode and adjust one factor. The cost is that putting `Blend_Mode` into a file that already lists all four factors changes nothing until those keys are taken out. I prefer that to the opposite rule, because explicit numbers in a file should keep their meaning.

I considered storing table indices for each mode, but then the table order would be written down a second time, and a mistake there would be hard to notice. Instead each mode holds GL enums, and SetFactor searches BlendTables::Factor for the entry that equals the enum. The search is at most FactorCount steps for each field and happens only when a file names a mode, so it does not touch the drawing path. If the table lacked a factor, the field would keep its value; the five modes use only basic factors, which the table should contain.

Each mode is one source factor and one destination factor, used for RGB and alpha alike. This follows the component's own defaults, where both sources are index 6 and both destinations are index 7. Alpha is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is probably what 6 and 7 stand for, and a test can confirm it. Multiply uses GL_DST_COLOR with GL_ZERO, so the source alpha does not fade it towards the background.

Take a file whose only blend entry is `Blend_Mode` set to Additive, read into a fresh component. At present the key is never looked at, so the sources stay at 6 and the destinations at 7. With addition as the equation, a source value of 0.5 with alpha 0.5 over a destination of 0.8 gives 0.25 + 0.4 = 0.65. With the mode understood, both destinations become the index of GL_ONE, the sum is 0.25 + 0.8, and an ordinary clamped framebuffer stores 1.0. That is the glow the author asked for.

Now take the same file with DstAlpha set to 7 as well. Today the result is the default state again, because 7 is already the value of that field. Afterwards DstRGB holds the index of GL_ONE from the mode, while DstAlpha ends at 7 because its own key is read later. The two forms combine per factor and neither cancels the other.

A misspelt name must not pass silently, since the author would see default blending and have no clue why. ReadBlendMode writes one line to the console with the name it read and leaves the factors untouched, after which any explicit factor keys still apply. Matching is exact, so "additive" in lower case counts as unknown. An absent key and an empty value both leave the string empty, and the function returns without a message, so existing files get no new output.

I leave the blend equation out of the named modes. It has its own key, and all five modes assume the usual addition. There is a further reason: Serialize writes the equation under "Equation" while Deserialize reads "EquationRGB", so a mode that changed the equation would probably not survive a save and reload. That mismatch concerns the stored format and deserves its own decision. The factors do not have this problem, because their keys agree in both directions. Saving therefore needs no new key: the four indices already carry the mode, and a comment in Serialize says so.

A test should load each of the five names and compare BlendTables::Factor of the four fields with the expected GL enums, which avoids fixing table positions. It should also cover a mode with one factor key beside it, an unknown name with the console captured, and a file without `Blend_Mode` that leaves the defaults in place. A save and reload of an additive component should give the same four indices.

@@ -4,6 +4,7 @@
  * and the destructor all unregister, which is harmless when repeated because the space pointer is
  * cleared. The set sorts by a key stored in the component, so that key may change only while the
  * component is outside the set. Each change of a set raises the shared generation count.
+ * A scene file may name its blend factors together with Blend_Mode; a factor key beside it wins.
  */
 #include "engine/graphics/RenderComp.h"
 
@@ -15,6 +16,8 @@
 #include "engine/serialization/ISerializer.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 namespace Engine
 {
@@ -44,6 +47,57 @@
 
 namespace
 {
+// A blend mode that scene files may give by name. Its two GL factors serve RGB and alpha alike, as
+// the default factors of a render component do.
+struct NamedBlend
+{
+    const char* name;
+    unsigned source;
+    unsigned destination;
+};
+
+constexpr NamedBlend namedBlends[] = {
+    {"Alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"Premultiplied", GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"Additive", GL_SRC_ALPHA, GL_ONE},
+    {"Multiply", GL_DST_COLOR, GL_ZERO},
+    {"Opaque", GL_ONE, GL_ZERO},
+};
+
+// Stores the table index of a GL factor. Searching the table keeps its order in one place; a factor
+// that it lacks leaves the field as it is.
+void SetFactor(int32_t& field, unsigned factor)
+{
+    for (int32_t index = 0; index < BlendTables::FactorCount; ++index)
+    {
+        if (BlendTables::Factor(index) == factor)
+        {
+            field = index;
+            return;
+        }
+    }
+}
+
+// Sets the four factors from the optional mode name. The blend equation keeps its own key.
+void ReadBlendMode(ISerializer& serializer, RenderComp& component)
+{
+    std::string mode;
+    serializer.ReadString("Blend_Mode", &mode);
+    if (mode.empty())
+        return;
+    for (const NamedBlend& blend : namedBlends)
+    {
+        if (mode != blend.name)
+            continue;
+        SetFactor(component.SrcRGB, blend.source);
+        SetFactor(component.SrcAlpha, blend.source);
+        SetFactor(component.DstRGB, blend.destination);
+        SetFactor(component.DstAlpha, blend.destination);
+        return;
+    }
+    Console::Out() << "Blend mode " << mode << " is not known: kept the blend factors" << '\n';
+}
+
 void ReadIndex(ISerializer& serializer, const char* key, int32_t& field, bool (*valid)(int32_t))
 {
     int32_t value = field;
@@ -132,6 +186,8 @@
     serializer.ReadBool("Is_Enabled", &isEnabled);
     SetEnabled(isEnabled);
     ReadIndex(serializer, "EquationRGB", EquationRGB, &BlendTables::IsEquation);
+    // The mode comes before the single factors, so that a factor key in the file replaces its part.
+    ReadBlendMode(serializer, *this);
     ReadIndex(serializer, "SrcRGB", SrcRGB, &BlendTables::IsFactor);
     ReadIndex(serializer, "SrcAlpha", SrcAlpha, &BlendTables::IsFactor);
     ReadIndex(serializer, "DstRGB", DstRGB, &BlendTables::IsFactor);
@@ -150,6 +206,7 @@
     const bool isEnabled = IsEnabled();
     serializer.WriteBool("Is_Enabled", &isEnabled);
     serializer.WriteInt("Equation", &EquationRGB);
+    // A blend mode read by name is saved as the four factors it set; the name itself is not kept.
     serializer.WriteInt("SrcRGB", &SrcRGB);
     serializer.WriteInt("SrcAlpha", &SrcAlpha);
     serializer.WriteInt("DstRGB", &DstRGB);
